When the accelerator in a group box caption is pressed, the control chosen to receive the focus can still refuse it, for example because an OnExit handler disables it during the move. The resulting EInvalidOperation then escapes from the key handling, although another control in the group could take the focus. The accelerator should go on to the next usable control. Errors that are not such a refusal must still surface.

The CM_DIALOGCHAR branch of WndProc picks one target, either the group box itself or the result of FirstTabStop, and calls SetFocus on it. CanFocus is asked only before that call. SetFocus is documented to raise EInvalidOperation when the control cannot take the focus, and the call can run user code, because the control losing the focus gets its OnExit. If that handler disables or hides the target, the earlier answer is stale. The form then probably raises, though the exact order of its checks still has to be confirmed. Nothing in the branch catches the exception, so message.Result is never set to 1 and the other controls in the group are never considered.

Take a group captioned "&Size" that is not a tab stop itself and holds WidthEdit and HeightEdit, both enabled tab stops. The user presses Alt+S while the focus is on a check box whose OnExit disables WidthEdit. Today FirstTabStop returns WidthEdit, SetFocus raises, and the exception leaves WndProc. With the new behaviour the refusal is caught and WidthEdit no longer answers true to CanFocus. The next search returns HeightEdit, which takes the focus, and message.Result becomes 1. If no handler interferes, WidthEdit gets the focus at the first attempt, as it does now.

Catching every EInvalidOperation would be wrong, because an OnEnter or OnExit handler may raise the same class for its own reasons. I therefore ask CanFocus again in the catch block and rethrow if the target could still take the focus. Other exception classes are not caught at all. If every candidate refuses, FocusGroup returns false and the message goes on to TCustomControl::WndProc. That is already the path for a group with no usable control, so a refusal during the move ends the same way as one known beforehand.

I start the search again after a refusal instead of continuing the old iteration, since a handler may change the tab list and invalidate the iterators over it. A restart alone could loop forever: a handler that toggles two controls would make each of them available again in turn. Remembering the refused controls means that none of them is tried twice for one key press. FirstTabStop now tests the control it is given before it descends, so the group box itself goes through the same check and keeps its precedence over its children. A refused container is still searched for usable children. A handler that deletes the target during the move is not covered, because SetFocus is then already running on a destroyed object.

A test should use a child whose SetFocus disables it and raises EInvalidOperation, so that it does not depend on the form's order of checks. It should expect the second child to be focused and the message result to be 1. A second case should raise EInvalidOperation while the child stays focusable and expect the exception to come through. A third should let the only child refuse and expect no exception and an unchanged result, provided that no other control claims the key.

@@ -1,6 +1,7 @@
 #include "host/widgets/GroupBox.h"
 
 #include "host/controls/Form.h"
+#include "host/core/Exceptions.h"
 #include "host/graphics/Canvas.h"
 #include "host/graphics/Font.h"
 #include "host/streaming/TypInfo.h"
@@ -18,17 +19,39 @@
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
 
-// The first control inside parent, depth first in tab order, that can take
-// the focus with Tab.
-TWinControl* FirstTabStop(const TWinControl* parent)
+// The first of control and the controls inside it, depth first in tab order,
+// that can take the focus with Tab and is not among refused.
+TWinControl* FirstTabStop(TWinControl* control, const std::vector<TWinControl*>& refused)
 {
-    for (TWinControl* c : parent->TabList()) {
-        if (c->TabStop() && c->CanFocus())
-            return c;
-        if (TWinControl* inner = FirstTabStop(c))
+    if (control->TabStop() && control->CanFocus()
+        && std::find(refused.begin(), refused.end(), control) == refused.end())
+        return control;
+    for (TWinControl* c : control->TabList()) {
+        if (TWinControl* inner = FirstTabStop(c, refused))
             return inner;
     }
     return nullptr;
+}
+
+// Moves the focus to the first tab stop of group. A control that stops being
+// able to take the focus during the move (an OnExit handler may disable it)
+// is passed over for the next one. Returns false when none takes the focus.
+bool FocusGroup(TWinControl* group)
+{
+    // Each control is tried once, even if a handler enables it again.
+    std::vector<TWinControl*> refused;
+    while (TWinControl* target = FirstTabStop(group, refused)) {
+        try {
+            target->SetFocus();
+            return true;
+        } catch (const EInvalidOperation&) {
+            // Not a refusal: the error has another cause.
+            if (target->CanFocus())
+                throw;
+            refused.push_back(target);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +131,7 @@
 void TGroupBox::WndProc(TMessage& message)
 {
     if (message.Msg == CM_DIALOGCHAR && theme::IsAccel(static_cast<char32_t>(message.WParam), Caption())) {
-        TWinControl* target = TabStop() && CanFocus() ? this : FirstTabStop(this);
-        if (target) {
-            target->SetFocus();
+        if (FocusGroup(this)) {
             message.Result = 1;
             return;
         }
